The tests for file names leave part of the naming rules unchecked. A mask is refused only in its asterisk form, so losing the question mark would go unnoticed, as would refusing a good file because its folder has a wildcard in its name. Trailing blanks are tried, but not blanks elsewhere in a name, nor a file whose real name ends in a blank. The helpers that trim a path, spot a wildcard and open an existing file have no direct checks. Please cover these cases, including the errno left for a missing file, a folder and a FIFO.

The rules for file names decide which file a save or a read touches, so a slip in them costs the reader a file or creates a stray one. The present tests approach these rules through a few single examples. Each example is correct, but most of them can be satisfied by a rule that is narrower or wider than the intended one. I want the tests to fix the boundaries as well as one point inside them.

The mask check in `ErrorsCarryTheLibraryTexts` is the clearest case. It builds one name, `path("*.sav")`, expects "Cannot create file " with that name, and then confirms that nothing exists under it. The contract in `records.h` says that a bare name holding "*" or "?" cannot be created. If the question mark dropped out of that rule, this test would still pass, because the name it uses contains only an asterisk.

Take `b?.sav` as an example input. The present lines never pass it to `writerecord`, so they say nothing about it. With the loop over `"*.sav"` and `"b?.sav"`, the second round expects the text "Cannot create file " followed by the full path, and then expects that no such file exists. A rule that forgot the question mark would create the file, because Linux accepts the character, and both `ADD_FAILURE` and the existence check would report it.

I use `ADD_FAILURE` in the loop where the single case has `FAIL`. `FAIL` returns from the test function, so a problem with the asterisk would hide the result for the question mark. `ADD_FAILURE` still fails the test, and it names the mask that got through. The table of cases that also compares `reason()` gets a question mark entry too, with an empty reason, because this refusal is our own rule and not a failure of the system.

The opposite mistake is a rule that searches the whole path. A folder named `o?d*` is legal, and a file `a.sav` inside it has no wildcard in its bare name. I therefore create that folder, write a position record into it and expect a file of 260 bytes. If the rule looked at the entire path, `writerecord` would throw there and the test would fail. This is worth having because someone who simplifies the wildcard search could easily drop the step that isolates the bare name.

For trailing blanks, `ACreatedNameLosesItsTrailingBlanks` saves under `"t.cfg  "` and expects to find `t.cfg` alone. That shows that blanks at the end go, but an implementation that removed every blank would give the same result. Saving under `" t 2.cfg "` separates the two: the folder must then list `" t 2.cfg"` and `t.cfg`. The leading blank and the inner blank stay, and the last one goes.

That extra file remains in the folder, so the list at the end of the same test has to include it. `names` returns its result sorted, and a blank sorts before a letter, so the expected order is `" t 2.cfg"`, `"d.cfg"`, `"t.cfg"`. I prefer extending the final list to deleting the file halfway through. The list still proves that the refused save over the folder `d.cfg` leaves nothing extra behind.

The whole-file read has a question of order that the present check does not settle. Only `book.txt` exists when the test reads the path with a blank after it, so the answer `"text"` is the same whether the exact path is tried first or the shortened one. Once a second file really has the name with the blank and holds `"blank"`, the two orders differ. Reading the path with the blank must now give `"blank"`, while reading the path without it must still give `"text"`. The second expectation also shows that the two files are separate.

I also want direct checks on `withouttrailingblanks` and `haswildcard`. Both are declared in `records.h` and work on plain strings, so they need no folder, and a failure there points straight at the rule instead of at a save that went wrong. For `"/my books / a b.txt "` the expected result is `"/my books / a b.txt"`: the blank before the slash ends a folder's name but does not end the path. For `"/b*oks/ol?/book.sav"` the expected answer is false, because both wildcards stand in folder names. I leave out a path made only of blanks, because the declaration does not say clearly what should come of it.

`openexisting` has a more delicate contract: it returns a descriptor, or -1 with `errno` as the reason. `records.h` promises `EISDIR` for a folder and 0 for another file that is not regular. The success case opens `a.sav` through a name with a blank after it, and seeking to the end must give 10, the number of bytes that the test writes. This shows that the descriptor belongs to the expected file, and the test then closes it.

The failures are a missing name with `ENOENT`, the test's folder with `EISDIR`, and a FIFO with 0. The FIFO needs care, because 0 could also be a value that `errno` happened to hold already. I set `errno` to `EIO` before each call, so each expected value has to come from the call itself. I also copy `errno` into a local variable straight after the call, before any assertion can run library code that changes it. A FIFO without a writer would block an ordinary read-only open, so a regression there would probably show up as a test that hangs.

The new checks need `O_RDONLY` from `fcntl.h` and the error constants from `cerrno`, so both headers are included by name. `mkfifo` comes from `sys/stat.h`, while `lseek` and `close` come from `unistd.h`, and both of those headers are already there. I considered a separate test file for names, but most of these cases use the same folder fixture and the same helpers, and most of them complete a check that already exists, so they belong beside it.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,23 @@
     a.copyfrom(b);
     EXPECT_EQ(a.view(), "ab");
     EXPECT_EQ(std::string(a.chars, 6), "ab3456");
+}
+
+TEST(FileNameTest, OnlyTheBlanksAtTheEndAreCut)
+{
+    EXPECT_EQ(withouttrailingblanks("book.txt"), "book.txt");
+    EXPECT_EQ(withouttrailingblanks("/books/book.txt  "), "/books/book.txt");
+    // The blank that ends the folder's name stands inside the path, so it stays.
+    EXPECT_EQ(withouttrailingblanks("/my books / a b.txt "), "/my books / a b.txt");
+}
+
+TEST(FileNameTest, WildcardCountsInTheBareNameOnly)
+{
+    EXPECT_TRUE(haswildcard("*.sav"));
+    EXPECT_TRUE(haswildcard("/books/boo?.sav"));
+    EXPECT_FALSE(haswildcard("/books/book.sav"));
+    // The bare name is the part after the last slash, and both wildcards stand before it.
+    EXPECT_FALSE(haswildcard("/b*oks/ol?/book.sav"));
 }
 
 TEST_F(RecordFiles, WriteGivesExactImageAndReadGivesItBack)
@@ -149,16 +168,22 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
     }
     EXPECT_FALSE(std::filesystem::exists(missing)); // never created
-    // An asterisk is legal in a Linux file name, so the system would accept this one. The refusal
-    // is a rule of writerecord itself.
-    const std::string mask = path("*.sav");
-    try {
-        writerecord(mask, p);
-        FAIL();
-    } catch (const VelmoraError &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + mask);
-    }
-    EXPECT_FALSE(std::filesystem::exists(mask));
+    // Both wildcards are legal in a Linux file name, so the system would accept these two. The
+    // refusal is a rule of writerecord itself.
+    for (const char *name : {"*.sav", "b?.sav"}) {
+        const std::string mask = path(name);
+        try {
+            writerecord(mask, p);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const VelmoraError &e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + mask);
+        }
+        EXPECT_FALSE(std::filesystem::exists(mask));
+    }
+    // The rule looks at the bare name alone, so the folder's name may hold wildcards.
+    std::filesystem::create_directory(dir / "o?d*");
+    writerecord(path("o?d*/a.sav"), p);
+    EXPECT_EQ(readbytes(path("o?d*/a.sav")).size(), 260u);
 }
 
 TEST_F(RecordFiles, FailedSavesAndOpensCarryTheSystemsReason)
@@ -191,6 +216,8 @@
         // Our own rules and a short file are no failure of the system.
         {"a mask", [&] { writerecord(path("*.sav"), p); }, "Cannot create file " + path("*.sav"),
          ""},
+        {"a question mark mask", [&] { writerecord(path("b?.sav"), p); },
+         "Cannot create file " + path("b?.sav"), ""},
     };
     for (const Case &c : cases) {
         try {
@@ -325,6 +352,10 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"t.cfg"});
     EXPECT_EQ(readbytes(path("t.cfg")).size(), 456u);
 
+    // Blanks at the start of the name and inside it are part of it; the last one alone goes.
+    writerecord(path(" t 2.cfg "), s);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{" t 2.cfg", "t.cfg"}));
+
     // A folder of the name is not replaced.
     std::filesystem::create_directory(dir / "d.cfg");
     try {
@@ -336,7 +367,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path("d.cfg "));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "d.cfg"));
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"d.cfg", "t.cfg"}));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{" t 2.cfg", "d.cfg", "t.cfg"}));
 }
 
 TEST_F(RecordFiles, WholeFileReadTriesThePathWithoutTrailingBlanks)
@@ -344,7 +375,36 @@
     std::ofstream(path("book.txt"), std::ios::binary) << "text";
     // No file has the name with the blank, so the read succeeds only by trying the shorter name.
     EXPECT_EQ(readwholefile(path("book.txt") + " "), "text");
+    // Once a file really has the name with the blank, the path as given comes first.
+    std::ofstream(path("book.txt "), std::ios::binary) << "blank";
+    EXPECT_EQ(readwholefile(path("book.txt") + " "), "blank");
+    EXPECT_EQ(readwholefile(path("book.txt")), "text");
     EXPECT_THROW(readwholefile(dir.string()), VelmoraError); // a folder is no text
+}
+
+TEST_F(RecordFiles, OpeningAnExistingFileTellsWhyItFails)
+{
+    writebytes(path("a.sav"), 10, 'x');
+    // No file has the name with the blank, so the descriptor must belong to a.sav.
+    const int fd = openexisting(path("a.sav") + " ", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 10);
+    ::close(fd);
+
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        int error;
+    };
+    const Case cases[] = {{path("none.sav"), ENOENT}, {dir.string(), EISDIR}, {path("pipe"), 0}};
+    for (const Case &c : cases) {
+        // A value that no case expects, so that the 0 of the FIFO has to come from the call.
+        errno = EIO;
+        const int got = openexisting(c.name, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(got, -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
 }
 
 TEST_F(RecordFiles, EveryFieldLandsAtItsOffsetLittleEndian)
